In the bank account choice window only the small radio button at the end of a row ticks that row. A click on the account's name or balance does nothing, and neither does typing the account's number, which the window does not show. People who enter bank entries all day have to aim at a tiny target each time. Please let a click on any cell of a row tick it, let the digit key of a row's number do the same, show that number in the row, and make the ticked row stand out. Confirming and cancelling stay as they are.

Each account row today consists of two read-only boxes and a radio button. The boxes hold the name and the balance, the radio button sits alone in the last column, and it has no text of its own. Ticking a row by mouse therefore means hitting the indicator itself. The boxes make up most of the row's width, but nothing in these lines reacts to a click on them.

The keyboard has a similar gap. The rows count from 1, and the object names carry that number, but no cell displays it. A digit key has no meaning in the window either. The number matters outside the window, because the journal window calls `choose()` and passes on the account number it returns. Someone who knows that the account is number 2 should be able to type 2.

Take two accounts, 甲 with a balance of 100.00 and 乙 with 250.50. At present a left click on the 250.50 box leaves both radio buttons unticked, and pressing 2 does nothing as well. With the change, either action ticks the second radio button, unticks the first if it was ticked, and moves the focus to the second one. Pressing 5 in the same window still ticks nothing, because there is no fifth row.

The boxes are `QLineEdit` objects and have no clicked signal, so something has to look at their events. Overriding event handlers in the dialog would need declarations in the class, and for mouse presses it would not help much, since a line edit normally handles the press itself and the dialog does not get it. An event filter fits better. I put it in a small `RowPicker` object, local to this file and owned by the window, which knows the tick that belongs to each cell. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I also consider `QShortcut` for the digits. It works only while the window is active and would need one object per row. A filter on the window gets by with one object. Radio buttons and push buttons ignore digit keys, so the key press travels up to the dialog, where the filter sees it. The same filter can then serve both the mouse and the keyboard, and both end in one function that sets the tick and the focus.

The conversion from key to row is the place for an off-by-one mistake. The list inside `RowPicker` counts from 0 while the rows count from 1, so I subtract `Qt::Key_1` from the key code. Key 1 gives index 0 and key 2 gives index 1. Key 0 gives -1 and is refused, and so is any index that reaches the number of ticks. With two rows, key 5 gives 4, which is not below 2, so the event goes on to the dialog as it does now.

Modifiers need a little thought. Ctrl, Alt and Meta combinations are not meant as account numbers, so the filter leaves them alone. I do not refuse Shift, because some keyboard layouts produce digits only with Shift held. On layouts where Shift turns 1 into another character, the key code is a different one and does not match. The keypad modifier is not refused either, so the numeric pad works too, which suits people who type amounts.

For the mouse, only the left button counts, so a right click can still open the box's context menu without changing the choice. The filter does not swallow the press. The line edit still receives it, and text in the box can be marked with the mouse as before. The second click of a double click arrives as its own event type and is not handled, which is harmless because the first click has already ticked the row.

Focus needs care because the boxes deliberately take none. I keep `Qt::NoFocus`, so Tab still moves between ticks and buttons only. When a row is picked, the focus goes to its radio button instead. That keeps the arrow keys useful, since they start from the row just chosen. The comment in `shownBox` should say where a click now sends the focus.

I set the tick with `setChecked(true)` rather than toggling it, so a second click on the same row cannot clear the choice. The radio buttons share the window as parent and exclude each other, and that also holds when code sets the tick. `m_ticks` and `m_nameBoxes` are filled as before, so `onOkClicked`, which relies on their order, probably needs no change. Picking a row does not confirm it, and the user still goes through the confirm button.

If the whole row is a target, the whole row should also show the result. I connect `toggled` of each radio button to a helper that colours the two boxes of its row. Using the signal rather than the picker means that a tick set directly on the radio button or by an arrow key colours the row too. When another row is ticked, the old radio button emits `toggled(false)` and its boxes return to the inherited palette.

The colouring uses the palette's own selection colours, so it follows the desktop theme instead of fixed values. There is one trap: marked text inside a box with the highlight colour as its background would disappear. I therefore exchange the pairs, so that marked text in a ticked row appears in the normal base and text colours. If the application sets a style sheet for line edits, that could override the palette, which still has to be checked. The tick itself would be right even then.

The number gets a column of its own at the left, with a heading. Putting it into the radio button's text would be shorter, but then the digit would sit at the far end of the row, away from the name it identifies. The other three columns move one place to the right, so I give the columns names instead of renumbering literals in six calls. The window becomes somewhat wider. Existing object names stay, and the new labels get names that do not clash with the boxes.

A test should click the balance box of the second of two rows and expect only the second radio button to be ticked, then click the name box of the first and expect the tick to move. It should press 2 and expect the same as for the click, and press 0 and 5 and expect no change. A right click should tick nothing. Finally, confirming after a digit key should return that number from `choose()`, which proves that the new ways of ticking lead to the same answer as the radio button.

@@ -1,5 +1,7 @@
 /*
  * Shows one row per bank account and returns the number of the one the user ticks and confirms.
+ * A row is ticked by its radio button, by a click on any other cell of it, or by the digit key of
+ * its number.
  * choose() runs the window and reads m_chosen after it was accepted. Rows, ticks and the returned
  * number count from 1, while the lists behind them count from 0.
  */
@@ -11,11 +13,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -27,7 +35,7 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     // Without a focus policy the box is skipped by Tab and by clicks, so the keyboard moves
-    // between ticks and buttons only.
+    // between ticks and buttons only. RowPicker gives the focus of a click to the row's tick.
     box->setFocusPolicy(Qt::NoFocus);
     box->setFixedWidth(width);
     return box;
@@ -42,6 +50,85 @@
     return label;
 }
 
+// The columns of the grid, from left to right.
+enum GridColumn : int { NumberColumn, NameColumn, BalanceColumn, TickColumn };
+
+// Shows the box in the colours of a selection while its row is ticked.
+void showMarked(QLineEdit *box, bool marked)
+{
+    if (!marked) {
+        // An empty palette gives the box the inherited colours back.
+        box->setPalette(QPalette());
+        return;
+    }
+    const QPalette plain = box->palette();
+    QPalette colours = plain;
+    colours.setColor(QPalette::Base, plain.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::Text, plain.color(QPalette::Active, QPalette::HighlightedText));
+    // The pairs are exchanged, so that text marked with the mouse still stands out in the box.
+    colours.setColor(QPalette::Highlight, plain.color(QPalette::Active, QPalette::Base));
+    colours.setColor(QPalette::HighlightedText, plain.color(QPalette::Active, QPalette::Text));
+    box->setPalette(colours);
+}
+
+// Ticks a row when one of its cells is clicked or the digit of its number is typed. Picking only
+// ticks; the confirm button still asks its question.
+class RowPicker final : public QObject
+{
+public:
+    explicit RowPicker(QWidget *window) : QObject(window), m_window(window)
+    {
+        // Radio and push buttons ignore digits, so these key presses reach the window.
+        window->installEventFilter(this);
+    }
+
+    // The rows are added in order: the first one answers to the key 1.
+    void addRow(QRadioButton *tick, std::initializer_list<QWidget *> cells)
+    {
+        m_ticks << tick;
+        for (QWidget *cell : cells) {
+            m_tickOfCell.insert(cell, tick);
+            cell->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_window)
+            return pickByKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (QRadioButton *tick = m_tickOfCell.value(watched))
+                pick(tick, Qt::MouseFocusReason);
+        }
+        // The cell still gets the click, so its text can be marked as before.
+        return false;
+    }
+
+private:
+    bool pickByKey(const QKeyEvent &key)
+    {
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = key.key() - Qt::Key_1;
+        if (index < 0 || index >= m_ticks.size())
+            return false;
+        pick(m_ticks[index], Qt::OtherFocusReason);
+        return true;
+    }
+
+    static void pick(QRadioButton *tick, Qt::FocusReason reason)
+    {
+        tick->setChecked(true);
+        tick->setFocus(reason);
+    }
+
+    QWidget *m_window;
+    QList<QRadioButton *> m_ticks;
+    QHash<QObject *, QRadioButton *> m_tickOfCell;
+};
+
 } // namespace
 
 BankAccountChoiceWindow::BankAccountChoiceWindow(
@@ -58,9 +145,11 @@
 {
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
-    grid->addWidget(columnHead("透明标签1", QStringLiteral("银 行 账 户"), this), 0, 0);
-    grid->addWidget(columnHead("透明标签2", QStringLiteral("当 前 余 额"), this), 0, 1);
-    grid->addWidget(columnHead("透明标签3", QStringLiteral("选  择"), this), 0, 2);
+    grid->addWidget(columnHead("透明标签4", QStringLiteral("序 号"), this), 0, NumberColumn);
+    grid->addWidget(columnHead("透明标签1", QStringLiteral("银 行 账 户"), this), 0, NameColumn);
+    grid->addWidget(columnHead("透明标签2", QStringLiteral("当 前 余 额"), this), 0, BalanceColumn);
+    grid->addWidget(columnHead("透明标签3", QStringLiteral("选  择"), this), 0, TickColumn);
+    auto *picker = new RowPicker(this);
 
     // Names beyond maxBankAccounts get no row and so cannot be chosen.
     const qsizetype count = std::min<qsizetype>(names.size(), maxBankAccounts);
@@ -73,7 +162,8 @@
         QLineEdit *balanceBox
             = shownBox(QStringLiteral("编辑框") + QString::number(7 + i), balances.value(i - 1), 128, this);
         balanceBox->setAlignment(Qt::AlignRight);
-        // Radio buttons with the same parent exclude each other, so at most one row is ticked.
+        // Radio buttons with the same parent exclude each other, so at most one row is ticked,
+        // also when the picker sets the tick.
         auto *tick = new QRadioButton(this);
         tick->setObjectName(QStringLiteral("单选框") + QString::number(i));
         // The tick has no text of its own, so assistive technology reads the account's name
@@ -81,9 +171,20 @@
         tick->setAccessibleName(name);
         nameBox->setAccessibleName(QStringLiteral("银行账户") + QString::number(i));
         balanceBox->setAccessibleName(name + QStringLiteral("当前余额"));
-        grid->addWidget(nameBox, i, 0);
-        grid->addWidget(balanceBox, i, 1);
-        grid->addWidget(tick, i, 2, Qt::AlignCenter);
+        // The number shown is the digit key that ticks the row.
+        auto *numberLabel = new QLabel(QString::number(i), this);
+        numberLabel->setObjectName(QStringLiteral("账户序号") + QString::number(i));
+        numberLabel->setAlignment(Qt::AlignCenter);
+        grid->addWidget(numberLabel, i, NumberColumn);
+        grid->addWidget(nameBox, i, NameColumn);
+        grid->addWidget(balanceBox, i, BalanceColumn);
+        grid->addWidget(tick, i, TickColumn, Qt::AlignCenter);
+        picker->addRow(tick, {numberLabel, nameBox, balanceBox});
+        // Follows the tick itself, so the colours are right however the row was ticked.
+        connect(tick, &QRadioButton::toggled, this, [nameBox, balanceBox](bool on) {
+            showMarked(nameBox, on);
+            showMarked(balanceBox, on);
+        });
         // Both lists grow together: item i - 1 of each belongs to row i, which onOkClicked relies
         // on.
         m_nameBoxes << nameBox;
